When a holiday note test fails, its output often does not say what went wrong. A note whose definition is missing is silently skipped in one place and dereferenced as a null pointer in others, which can end the whole run. A note that wrongly shows on a neighbouring day is reported without that day. The test for a later start passes over table holidays that have no date, and it and the test of the nine holidays without a start would pass even if they checked no note. Failures should name the note and the day, and these gaps should be reported as failures.

The tests in this fixture walk over the default notes, look up each note's definition and compare the calendar's answer with the definition's date. The checks themselves are sound. The weakness lies in what happens when the data is not as expected: some problems are skipped, some would crash the test program, and some are reported without the value a reader needs first.

The missing definition is the clearest case, because it is treated in two opposite ways. `checkYear` tests the result of `definitions.lookup` and simply continues when it is null, so the note drops out of the returned set without a word. The Easter-relative test, the later-start test, the test of the nine and the zero-start test dereference the same kind of result at once. `lookup` returns a pointer, so a note with an unknown `eventId` leads to undefined behaviour there, most likely a crash that hides the results of the remaining tests.

Take a note with id 40 whose `eventId` is 77 when there is no definition 77. Under the present lines `checkYear` ignores it, and the test of the nine reads `definition->name` through a null pointer, since it does so for every note before it filters by name. With the new lines both places record a failure saying that note 40 follows definition 77, which does not exist, and then go on to the next note.

I put that lookup into one fixture member, `definitionOf`, because the five loops need the same answer and the same message. An `ASSERT_NE` in each loop would be the obvious alternative, but it stops the test at the first bad note, and in `checkYear` it would not even compile, because a fatal assertion needs a function returning void and this one returns a set. A non-fatal `ADD_FAILURE` followed by a null return works in all five places and lets one run list every broken note.

The second weakness is the text of the date failures. In `checkYear` the trace gives the holiday's name and the year, but the loop over the two neighbouring days uses one `EXPECT_FALSE` with variables as arguments. Easter in 2026 falls on April 5. If the note also showed on April 6, the present output would carry the trace "Easter 2026" and say that `occursOn` was true, but not whether the day before or the day after was at fault. The new message adds "also falls on 4/6/2026".

For that I add a small `dateText` that joins month, day and year with slashes, in the same order as the arguments of `occursOn` and `toJulian`. It takes three numbers rather than a `Date`, because most callers hold a `MonthDay` and a separate year. The two `EXPECT_EQ` checks on `monthInYear` and `dayInYear` stay as they are, since googletest already prints both sides of an equality.

The later-start test has a quieter gap. It continues when the definition has no date in 2026 or in 2025, so a table holiday that lost its date would pass unexamined. `CHolidayCalendar` documents that a movable holiday takes the table's date where there is one and is otherwise dated by its rule from `kFirstKnownYear` to `kLastKnownYear`, so both years must give a date. I therefore expect both dates explicitly and keep the `continue` after those expectations, because without a date there is nothing sensible to compute a start from.

Two tests could also pass without looking at anything. If no note carried `CEvent::kTableDate`, the later-start loop would finish with no check made, so I count the notes it examines and expect more than none. The test of the nine can be stricter, because it knows which names it wants: it collects the names it checked and compares them with `kHolidaysStoredWithoutStart`. If one of those holidays were renamed in the catalogue, the present loop would skip it and pass, while the set comparison prints both sets and so shows the missing name.

I leave one skip in `checkYear` alone: a definition without a date in the requested year is still passed over. That function also serves years long before the tables begin, and whether every holiday has a date in them is a separate question that its callers should decide through the set they get back. The existing fatal assertions on `hasDate()` in the other two loops also stay; the one for 2003 only gains words that say what is missing.

No expected calendar result changes, and no existing check is weakened. The new expectations follow from the documented contract of the holiday calendar and from the catalogue these tests already rely on, so they should hold with the program as it stands. The two points to confirm when running are that every table holiday is dated in 2025 and that all nine names are found among the notes, since those are the conditions that used to go unnoticed.

@@ -30,6 +30,23 @@
         createDefaults(definitions, notes, shippedTables());
     }
 
+    // A day as the failure messages show it: month/day/year.
+    static std::string dateText(int month, int day, int year)
+    {
+        return std::to_string(month) + "/" + std::to_string(day) + "/" + std::to_string(year);
+    }
+
+    // The definition the note follows. When there is none the test fails, naming the note, and
+    // the answer is nullptr, so that the caller can go on with the next note.
+    const CEvent* definitionOf(const CReminder& note) const
+    {
+        const CEvent* definition = definitions.lookup(note.eventId);
+        if (definition == nullptr) {
+            ADD_FAILURE() << "note " << note.id << " follows definition " << note.eventId << ", which does not exist";
+        }
+        return definition;
+    }
+
     // Checks every default holiday note that is not hidden in year: it falls on its definition's
     // date and on neither neighbouring day. Returns the names of the notes checked.
     std::set<std::string> checkYear(int year)
@@ -37,19 +54,21 @@
         std::set<std::string> checked;
         for (const auto& [id, note] : notes.entries()) {
             if ((note->kind & (CReminder::kHidden | CReminder::kSuppressed)) != 0) continue;
-            const CEvent* definition = definitions.lookup(note->eventId);
+            const CEvent* definition = definitionOf(*note);
             if (definition == nullptr) continue;
             SCOPED_TRACE(definition->name + " " + std::to_string(year));
             const MonthDay date = holidays.definitionDate(*definition, year);
             if (!date.hasDate()) continue;
             const int32_t day = toJulian(date.month, date.day, year);
-            EXPECT_TRUE(calendar.occursOn(*note, date.month, date.day, year));
-            EXPECT_FALSE(calendar.excludedOn(*note, day));
+            EXPECT_TRUE(calendar.occursOn(*note, date.month, date.day, year))
+                << "does not fall on " << dateText(date.month, date.day, year);
+            EXPECT_FALSE(calendar.excludedOn(*note, day)) << "excluded on " << dateText(date.month, date.day, year);
             EXPECT_EQ(calendar.monthInYear(*note, year), date.month);
             EXPECT_EQ(calendar.dayInYear(*note, year), date.day);
             for (const int32_t neighbour : {day - 1, day + 1}) {
                 const Date other = fromJulian(neighbour);
-                EXPECT_FALSE(calendar.occursOn(*note, other.month, other.day, other.year));
+                EXPECT_FALSE(calendar.occursOn(*note, other.month, other.day, other.year))
+                    << "also falls on " << dateText(other.month, other.day, other.year);
             }
             checked.insert(definition->name);
         }
@@ -72,7 +91,9 @@
 {
     std::set<std::string_view> withoutStart;
     for (const auto& [id, note] : notes.entries()) {
-        if (note->startDate == 0) withoutStart.insert(definitions.lookup(note->eventId)->name);
+        if (note->startDate != 0) continue;
+        const CEvent* definition = definitionOf(*note);
+        if (definition != nullptr) withoutStart.insert(definition->name);
     }
     const std::set<std::string_view> easterRelative = {"Ash Wednesday", "Palm Sunday", "Good Friday",
                                                        "Easter Monday (UK & Aus)", "Ascension"};
@@ -105,34 +126,46 @@
 // A start a series edit set (this date forward) still holds for a table holiday's note.
 TEST_F(HolidayNotesTest, ALaterStartOfATableHolidayNoteStillHolds)
 {
+    int checked = 0;
     for (const auto& [id, note] : notes.entries()) {
         if ((note->kind & CEvent::kTableDate) == 0) continue;
-        const CEvent* definition = definitions.lookup(note->eventId);
+        const CEvent* definition = definitionOf(*note);
+        if (definition == nullptr) continue;
         CReminder later(*note);
         const MonthDay start = holidays.definitionDate(*definition, 2026);
         const MonthDay before = holidays.definitionDate(*definition, 2025);
+        EXPECT_TRUE(start.hasDate()) << definition->name << " has no date in 2026";
+        EXPECT_TRUE(before.hasDate()) << definition->name << " has no date in 2025";
         if (!start.hasDate() || !before.hasDate()) continue;
         later.startDate = static_cast<uint32_t>(toJulian(start.month, start.day, 2026));
-        EXPECT_TRUE(calendar.occursOn(later, start.month, start.day, 2026)) << definition->name;
-        EXPECT_FALSE(calendar.occursOn(later, before.month, before.day, 2025)) << definition->name;
+        EXPECT_TRUE(calendar.occursOn(later, start.month, start.day, 2026))
+            << definition->name << " does not fall on its start " << dateText(start.month, start.day, 2026);
+        EXPECT_FALSE(calendar.occursOn(later, before.month, before.day, 2025))
+            << definition->name << " falls before its start, on " << dateText(before.month, before.day, 2025);
+        ++checked;
     }
+    EXPECT_GT(checked, 0) << "no table holiday's note was checked";
 }
 
 // The nine as files of earlier versions hold them (start 0) fall on their days in a table year
 // and in 2026.
 TEST_F(HolidayNotesTest, TheNineWithoutStartFallOnTheirDaysIn2000And2026)
 {
+    std::set<std::string> checked;
     for (const auto& [id, note] : notes.entries()) {
-        const CEvent* definition = definitions.lookup(note->eventId);
-        if (!kHolidaysStoredWithoutStart.contains(definition->name)) continue;
+        const CEvent* definition = definitionOf(*note);
+        if (definition == nullptr || !kHolidaysStoredWithoutStart.contains(definition->name)) continue;
         CReminder stored(*note);
         stored.startDate = 0;
         for (const int year : {2000, 2026}) {
             const MonthDay date = holidays.definitionDate(*definition, year);
             ASSERT_TRUE(date.hasDate()) << definition->name << " " << year;
-            EXPECT_TRUE(calendar.occursOn(stored, date.month, date.day, year)) << definition->name << " " << year;
+            EXPECT_TRUE(calendar.occursOn(stored, date.month, date.day, year))
+                << definition->name << " does not fall on " << dateText(date.month, date.day, year);
         }
+        checked.insert(definition->name);
     }
+    EXPECT_EQ(checked, kHolidaysStoredWithoutStart);
 }
 
 // A holiday note (one with a rule bit) stored without a start falls on its definition's date
@@ -143,10 +176,12 @@
         if (!note->isHolidayNote()) continue; // fixed dates follow their start
         CReminder copy(*note);
         copy.startDate = 0;
-        const CEvent* definition = definitions.lookup(copy.eventId);
+        const CEvent* definition = definitionOf(copy);
+        if (definition == nullptr) continue;
         const MonthDay date = holidays.definitionDate(*definition, 2003);
-        ASSERT_TRUE(date.hasDate()) << definition->name;
-        EXPECT_TRUE(calendar.occursOn(copy, date.month, date.day, 2003)) << definition->name;
+        ASSERT_TRUE(date.hasDate()) << definition->name << " has no date in 2003";
+        EXPECT_TRUE(calendar.occursOn(copy, date.month, date.day, 2003))
+            << definition->name << " does not fall on " << dateText(date.month, date.day, 2003);
     }
     CReminder plain;
     plain.repeat = 2;
